Selecting members through a long '@' list file costs far more work than it should. Every duplicate entry that is dropped shifts all the entries behind it. Every comparison while the list is sorted builds two joined strings, and completing a name copies each part of its path before joining them again. The cost of thinning out the list should grow in step with its length, and comparing entries or completing names should not make such throw-away copies. Which entries survive, their order, the comparison results, the completed paths and the messages must stay exactly as they are.

The selection list can come from a list file, so its length is whatever the user writes into that file. The code around it treats each entry as if there were only a handful. Three steps stand out: thinning out duplicates, comparing two entries, and merging a name with its defaults. Each gives the right answer, but each does work that has nothing to do with that answer.

The worst step is remove_duplicate_specs. It walks the list with an index and calls list.erase for one element whenever an entry has to go. Erasing from the middle of a vector moves every later element down by one place, so the cost is the number of removals times the length of the tail. Take a sorted list made of 5,000 neighbouring pairs with equal patterns. The first removal moves 9,999 entries, the next 9,997, and so on, which adds up to 25,000,000 entry moves. Each of those moves two strings.

A single compacting pass gives the same result. I keep a write position, kept, that never runs ahead of the read position i. An entry that stays is moved down to kept, and an entry that goes is simply passed over. The leftover tail is cut off once at the end. For the 5,000 pairs, that is 5,000 entry moves, one for each survivor.

The equivalence deserves a careful look, because the present loop changes the list while it reads it. When it compares list[i] with list[i + 1], the entries from i onwards are always an untouched tail of the starting list, since removals only happen at i. So each entry is in effect judged against its starting neighbour. The new pass compares the same two: kept is at most i, so a move never writes to list[i + 1] before it is read. The last entry has no successor, so only the comparison with own_name applies to it, which is what the separate pop_back check does now.

A small example shows this. Suppose own_name is FIX.EXE and the list holds A.DAT for C:\ONE\, a.dat for C:\TWO\ and B.DAT for C:\TWO\. Today the first entry is erased, the other two shift down, and a.dat and B.DAT remain. In the new pass, i = 0 is skipped because its neighbour has an equal pattern, a.dat moves to index 0, B.DAT moves to index 1, and the third slot is cut off. The later directory still wins, as the comment promises.

I considered std::unique with a predicate, since the present code is about neighbours. It keeps the first entry of each equal run, whereas here the last one has to survive, so it would send members to the wrong directory. It could be run over reverse iterators, but own_name would still need a pass of its own. A plain loop that states both conditions side by side is easier to check. I guard the move with kept != i so that an entry is never move-assigned to itself.

The second step is compare_file_specs. It joins directory_prefix and name_pattern into a new string for each side before it looks at the first character. The driver uses this function as its ordering predicate, so a sort calls it many times for every entry. When two entries differ early, nearly all of that copying is wasted. Two small helpers, full_text_size and folded_character, let the function read the joined text without building it.

The tempting shortcut is to compare the prefixes first and then the patterns, but that gives a different order. Take prefix C:\ with pattern AB against prefix C:\A\ with pattern B. The joined texts are C:\AB and C:\A\B, and they first differ at index 4, where b is 98 and the backslash is 92, so the result is 6. Comparing the prefixes alone would put the first entry ahead, because C:\ is the start of C:\A\. folded_character picks the right string for each index, so it reads b and the backslash at index 4 and still returns 6.

The ending of the comparison also has to stay exact. When one text is the beginning of the other, the function returns the longer text's next folded character, negated if the first text is the shorter one. For C:\WORK\ with A.DAT against C:\WORK\ with a.dat2, the sizes are 13 and 14 and the result is -50, the negated code of the digit 2. The new code takes folded_character at the same position, common, and produces the same -50. Equal sizes with no difference still give 0, and the conversion through unsigned char stays, so bytes above 0x7F keep sorting after ASCII.

The third step is merge_path, which splits both of its arguments into PathParts. That means up to eight separate strings, followed by a chain of concatenations. The cutting rules themselves are fine, so I keep that body and let it produce string_view parts in a file-local PathViews. split_path then copies those views into the PathParts that its callers expect. merge_path picks four views, adds up their sizes, reserves once and appends.

With views, lifetime is the thing to get right. Both arguments of merge_path are references that outlive the call, and the views never leave it. The merged text is a fresh string, so assigning the result back to the variable that was passed as the argument is safe as well. For .DAT merged with D:\WORK\Y.TXT, the picked parts are D:, \WORK\, Y and .DAT, with 13 characters in total. The result is D:\WORK\Y.DAT both now and afterwards.

In the list file loop, each line is copied character by character into a second string just to lose its blanks. I drop the blanks from line itself with std::erase. That function needs C++20, which the project already requires, because HostFileId defaults its comparison operator. The order of the checks does not change: blanks go first, then come the empty-line and leading-dot test, the colon test and the completion. The echoed text in a syntax error is therefore still the line without blanks. The gain here is modest, but it removes one more copy per line.

I leave the public signatures alone and keep the helpers in unnamed namespaces, since other files rely on the declarations as they stand. The file needs algorithm for std::min, string_view for the views, and utility for std::move. I also add a short remark at the top of the file saying that the list may be long, so that nobody reintroduces a join or a single-element erase because it looks simpler.

Tests should pin results rather than speed. For thinning, I want a run of three equal patterns where only the last survives, own_name at the start, in the middle and at the end, and a list holding nothing but own_name, which must end up empty. For comparison, I want the two pairs above with their exact values, and the same pairs swapped to give -6 and 50. For merging, it is worth covering an empty default text and a default that supplies every part but one.

@@ -6,9 +6,15 @@
 // never cut or written past a buffer; only the list file keeps its fixed read
 // size, because a longer line arriving in several pieces is part of how the
 // file is read.
-
+//
+// A list file may name a great many members, so entries are compared and
+// thinned out, and paths merged, without joined or split copies on the way.
+
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "host/ascii.h"
 #include "host/host.h"
@@ -70,18 +76,15 @@
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    std::string text;
-    for (char c : line) {
-      if (c != ' ') text += c;
-    }
+    std::erase(line, ' ');
     // An empty line is skipped; a leading dot marks a comment.
-    if (text.empty() || text[0] == '.') continue;
+    if (line.empty() || line[0] == '.') continue;
     // A colon belongs only right after a drive letter.
-    if (text.find(':', 2) != std::string::npos) {
-      report_syntax_error(text);
+    if (line.find(':', 2) != std::string::npos) {
+      report_syntax_error(line);
       continue;
     }
-    add_completed_name(text);
+    add_completed_name(line);
   }
   (void)host_stream_close(stream);  // only read
   return 0;
@@ -120,20 +123,35 @@
   std::set_new_handler(previous);
 }
 
+namespace {
+
+// An entry's full text is its directory prefix with the name pattern after
+// it; these two read that text without joining it.
+size_t full_text_size(const FileSpec& spec) {
+  return spec.directory_prefix.size() + spec.name_pattern.size();
+}
+
+// The character at index i (below the full size), folded for comparing.
+int folded_character(const FileSpec& spec, size_t i) {
+  const size_t prefix_size = spec.directory_prefix.size();
+  const char c = i < prefix_size ? spec.directory_prefix[i] : spec.name_pattern[i - prefix_size];
+  return static_cast<unsigned char>(ascii_lower(c));
+}
+
+}  // namespace
+
 int compare_file_specs(const FileSpec& a, const FileSpec& b) {
-  const std::string first = a.directory_prefix + a.name_pattern;
-  const std::string second = b.directory_prefix + b.name_pattern;
-  const size_t common = first.size() < second.size() ? first.size() : second.size();
+  const size_t first_size = full_text_size(a);
+  const size_t second_size = full_text_size(b);
+  const size_t common = std::min(first_size, second_size);
   for (size_t i = 0; i < common; ++i) {
-    const int x = static_cast<unsigned char>(ascii_lower(first[i]));
-    const int y = static_cast<unsigned char>(ascii_lower(second[i]));
+    const int x = folded_character(a, i);
+    const int y = folded_character(b, i);
     if (x != y) return x - y;
   }
   // The shorter text ends first, as its terminator would.
-  if (first.size() == second.size()) return 0;
-  return first.size() < second.size()
-             ? -static_cast<unsigned char>(ascii_lower(second[common]))
-             : static_cast<unsigned char>(ascii_lower(first[common]));
+  if (first_size == second_size) return 0;
+  return first_size < second_size ? -folded_character(b, common) : folded_character(a, common);
 }
 
 void remove_duplicate_specs() {
@@ -146,20 +164,32 @@
   if (list.empty()) return;
   // Of neighbours with equal patterns the earlier one goes, so a member goes
   // to the directory of the later one; the stub's own name is never selected.
-  size_t i = 0;
-  while (i + 1 < list.size()) {
-    if (equal_ignoring_ascii_case(list[i].name_pattern, list[i + 1].name_pattern) ||
-        equal_ignoring_ascii_case(list[i].name_pattern, own_name)) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  if (equal_ignoring_ascii_case(list[i].name_pattern, own_name)) list.pop_back();
-}
-
-PathParts split_path(const std::string& text) {
-  PathParts parts;
+  // Entries that stay move down over those that go, each at most once.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& pattern = list[i].name_pattern;
+    const bool repeated =
+        i + 1 < list.size() && equal_ignoring_ascii_case(pattern, list[i + 1].name_pattern);
+    if (repeated || equal_ignoring_ascii_case(pattern, own_name)) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+namespace {
+
+// The fields of PathParts as views into the text they were cut from; they
+// hold only as long as that text does.
+struct PathViews {
+  std::string_view drive;
+  std::string_view directory;
+  std::string_view name;
+  std::string_view extension;
+};
+
+PathViews view_path(std::string_view text) {
+  PathViews parts;
   size_t start = 0;
   if (text.size() > 1 && text[1] == ':') {
     parts.drive = text.substr(0, 2);
@@ -181,12 +211,29 @@
   return parts;
 }
 
+}  // namespace
+
+PathParts split_path(const std::string& text) {
+  const PathViews views = view_path(text);
+  PathParts parts;
+  parts.drive = views.drive;
+  parts.directory = views.directory;
+  parts.name = views.name;
+  parts.extension = views.extension;
+  return parts;
+}
+
 std::string merge_path(const std::string& text, const std::string& default_text) {
-  const PathParts given = split_path(text);
-  const PathParts fallback = split_path(default_text);
-  auto pick = [](const std::string& a, const std::string& b) -> const std::string& {
-    return a.empty() ? b : a;
-  };
-  return pick(given.drive, fallback.drive) + pick(given.directory, fallback.directory) +
-         pick(given.name, fallback.name) + pick(given.extension, fallback.extension);
-}
+  const PathViews given = view_path(text);
+  const PathViews fallback = view_path(default_text);
+  auto pick = [](std::string_view a, std::string_view b) { return a.empty() ? b : a; };
+  const std::string_view picked[] = {
+      pick(given.drive, fallback.drive), pick(given.directory, fallback.directory),
+      pick(given.name, fallback.name), pick(given.extension, fallback.extension)};
+  size_t size = 0;
+  for (std::string_view part : picked) size += part.size();
+  std::string merged;
+  merged.reserve(size);
+  for (std::string_view part : picked) merged += part;
+  return merged;
+}
